The refer-path tests say that a refusal leaves nothing behind, but they barely check it. Every parse goes into a fresh struct, the refusal check skips the row id, the column and the kind, and the maker refusals after the first start from text that is already empty. The read-back test for the makers never parses what they build. Please make the tests show that old contents of a reused output are gone after a parse or a refused maker call, and that built paths really parse back to the same parts. Callers may reuse these outputs, so stale parts would mislead them.

The header promises that QVOParseReferPath resets *path first and leaves it reset on failure, and that both makers leave the output string empty when they refuse. These tests are the place to hold the code to that promise. At present they touch it only lightly, because the outputs are mostly clean before the call. A check for emptiness on something that was already empty says very little about who emptied it.

The case table shows this most clearly. Its loop declares a new QVOReferPath for each text, so all strings are empty and attach_id is 0 before the parser runs. The check after a refusal can catch a parser that writes parts and then gives up. It cannot catch a parser that returns early without resetting anything, since the struct would look the same either way.

The refusal check is also incomplete. It tests area, set_key, stored_name, table_id and attach_id, but not row_id, column or kind. Take the text "000000000001/a/COL000000001/-1", which the table marks as refused. If a parser left "a" in row_id and the column name in column while clearing the five tested members, the present check would pass. The documented reset covers the whole struct, so the check should as well.

The two tests that read one valid path each have the matching gap on the success side. They compare the parts of the form they expect and say nothing about the other form. For "attcdbdataentry/COL000000007/att0003.pdf" the area, key and stored name are compared, but a table id surviving from an earlier parse would go unnoticed. With a fresh struct there is no earlier value to survive in the first place.

My approach is to start from a struct in which every part already holds a recognisable old value. A small helper, UsedPath, builds it, and the parse tests pass it to the parser instead of an empty one. For the refused text above, row_id then starts as "old row" and attach_id as 77. A parser that skips the reset fails the new check, while one that follows the header ends with empty strings, 0 and kWorkArea.

The kind needs some care, so the helper takes it as an argument. If the old kind were fixed as kSavedRow, the saved-row test would pass even when the parser never assigned kind, and that would be weaker than today, when the default is kWorkArea. Each test therefore starts from the kind it does not expect. The case table starts from kSavedRow, because a refused struct has to return to the default kWorkArea.

I split the emptiness check into two predicates, WorkAreaPartsEmpty and SavedRowPartsEmpty, one for each group of members in the struct. A refusal requires both to be true. A successful parse requires the other form's predicate to be true. One combined predicate would serve the refusals but not the successful parses, and repeating the member list in each test is how row_id and column can be forgotten again.

The accepted texts in the table can use the same predicates. For them I require that the two results differ, which means that exactly one form has parts. With "000000000001/a/COL000000001/1", the work-area predicate must be true and the saved-row one false. If the parser kept the old area, both would be false and the check would fail, with the text named in the message. Today the loop checks only the return code for these texts.

I considered one separate test that reuses a single struct for a few parses, which would leave the existing tests alone. It would cover only the refusals I happened to pick, and a parser can refuse at several different points. The table already holds a wide range of refused texts, so starting its loop from a filled struct covers every one of them without a second list to maintain.

The maker test called MakersBuildWhatTheParserReadsBack compares the built strings with literals and never calls the parser. I keep those comparisons and then parse each built text, comparing the parts with what went into the maker. One struct takes both paths in turn, so after "000000000042/0lx3k9a2b7cd/COL000000012/3" it must have attach_id 3 and no work-area parts. The comment above that test says the output is the same string the first test parses, which is wrong because the stored names differ, so I correct it too.

In the refusal test for the makers, text starts as "left over", but the first refusal empties it. From then on each call receives an empty string, and the final comparison with \"\" holds even if none of the later calls touch the output. Setting text back to "left over" before each call, and comparing it after each one, makes every refusal prove its own reset. That includes the null set key, where an early return could easily skip the clearing.

All of this should pass as the program stands, because each expectation follows from the reset rules in the header, the default values of QVOReferPath, or parts the tests already use. The set of accepted and refused texts does not change, and no existing expectation becomes weaker. The implementation itself probably assigns a default struct at the start of the parse, but the tests need not depend on how it does so. The opening comment of the file also has to describe the stricter table.

@@ -2,8 +2,10 @@
  * These tests cover the refer-path helpers. QVOParseReferPath splits a relative path into one of
  * two forms: a work-area reference (an "att"-prefixed area, a set key and a stored file name) or a
  * saved-row reference (table id, row id, column and attachment number). The two makers build those
- * same strings. The case table fixes which texts parse, and it requires that a refused text leaves
- * the output parts empty. The maker tests require that a built string reads back as the same parts
+ * same strings. The case table fixes which texts parse. It hands the parser a struct with every
+ * part already set, and requires that a refused text resets all of them and that an accepted text
+ * fills the parts of one form only. The maker tests require that a built string reads back as the
+ * same parts
  * and that a refusal clears the output text. QVOMakeReferUrl must percent-encode every query value
  * and turn null values into empty ones.
  */
@@ -19,11 +21,36 @@
 
 using std::string_literals::operator""s;
 
+// A struct as an earlier use may leave it, with every part set. A part that the parser does not
+// reset then shows up in the checks. Callers pass the kind that they do not expect afterwards.
+QVOReferPath UsedPath(QVOReferKind kind) {
+  QVOReferPath path;
+  path.kind = kind;
+  path.area = "old area";
+  path.set_key = "old key";
+  path.stored_name = "old name";
+  path.table_id = "old table";
+  path.row_id = "old row";
+  path.column = "old column";
+  path.attach_id = 77;
+  return path;
+}
+
+bool WorkAreaPartsEmpty(const QVOReferPath& path) {
+  return path.area.empty() && path.set_key.empty() && path.stored_name.empty();
+}
+
+bool SavedRowPartsEmpty(const QVOReferPath& path) {
+  return path.table_id.empty() && path.row_id.empty() && path.column.empty() &&
+         path.attach_id == 0;
+}
+
 // The parser drops the "att" prefix from the first component to get the area, so "attcdbdataentry"
 // gives area "cdbdataentry" and kind kWorkArea.
 TEST(QVOReferPathTest, ReadsAWorkAreaFile) {
-  QVOReferPath path;
+  QVOReferPath path = UsedPath(QVOReferKind::kSavedRow);
   ASSERT_EQ(QVOParseReferPath("attcdbdataentry/COL000000007/att0003.pdf", &path), 0);
+  EXPECT_TRUE(SavedRowPartsEmpty(path));
   EXPECT_EQ(path.kind, QVOReferKind::kWorkArea);
   EXPECT_EQ(path.area, "cdbdataentry");
   EXPECT_EQ(path.set_key, "COL000000007");
@@ -33,8 +60,9 @@
 // A saved-row path has exactly four components, and the last is parsed as a number. "9999" is the
 // largest the case table accepts, because "10000" is refused.
 TEST(QVOReferPathTest, ReadsASavedRowAttachment) {
-  QVOReferPath path;
+  QVOReferPath path = UsedPath(QVOReferKind::kWorkArea);
   ASSERT_EQ(QVOParseReferPath("000000000042/0lx3k9a2b7cd/COL000000012/9999", &path), 0);
+  EXPECT_TRUE(WorkAreaPartsEmpty(path));
   EXPECT_EQ(path.kind, QVOReferKind::kSavedRow);
   EXPECT_EQ(path.table_id, "000000000042");
   EXPECT_EQ(path.row_id, "0lx3k9a2b7cd");
@@ -107,45 +135,72 @@
       {"000000000001/a/COL000000001/-1", false},
       {"000000000001/a/COL000000001/1/x", false},
   };
-  // Each text is parsed into a fresh struct, so any parts left after a refusal can only come from
-  // the parser itself.
+  // Each text is parsed into a struct with every part already set, so the parser itself has to
+  // clear whatever the text does not fill.
   for (const Case& c : cases) {
-    QVOReferPath path;
+    QVOReferPath path = UsedPath(QVOReferKind::kSavedRow);
     const int rc = QVOParseReferPath(c.text, &path);
     // The brackets around the text in the failure message keep blanks and control bytes visible.
     EXPECT_EQ(rc, c.good ? 0 : kQVOErrReferPath) << "[" << c.text << "]";
-    if (!c.good) {
+    if (c.good) {
+      EXPECT_NE(WorkAreaPartsEmpty(path), SavedRowPartsEmpty(path))
+          << "[" << c.text << "] did not fill exactly one form";
+    } else {
       // A non-zero return must not leave a half-filled struct that a caller could still read from.
-      EXPECT_TRUE(path.area.empty() && path.set_key.empty() && path.stored_name.empty() &&
-                  path.table_id.empty() && path.attach_id == 0)
+      EXPECT_TRUE(WorkAreaPartsEmpty(path) && SavedRowPartsEmpty(path))
           << "[" << c.text << "] left parts behind";
+      EXPECT_EQ(path.kind, QVOReferKind::kWorkArea) << "[" << c.text << "] left the kind behind";
     }
   }
 }
 
-// The work-area maker prefixes "att" to the area and joins the parts with "/". Its output is
-// therefore the same string the first test parses.
+// The work-area maker prefixes "att" to the area and joins the parts with "/". Both built paths
+// are parsed into the same struct, so the parts of the first must be gone after the second.
 TEST(QVOReferPathTest, MakersBuildWhatTheParserReadsBack) {
   std::string text;
+  QVOReferPath path = UsedPath(QVOReferKind::kSavedRow);
   ASSERT_EQ(QVOMakeWorkAreaReferPath("cdbdataentry", "COL000000007", "att0012.png", &text), 0);
   EXPECT_EQ(text, "attcdbdataentry/COL000000007/att0012.png");
+  ASSERT_EQ(QVOParseReferPath(text, &path), 0);
+  EXPECT_EQ(path.kind, QVOReferKind::kWorkArea);
+  EXPECT_EQ(path.area, "cdbdataentry");
+  EXPECT_EQ(path.set_key, "COL000000007");
+  EXPECT_EQ(path.stored_name, "att0012.png");
+  EXPECT_TRUE(SavedRowPartsEmpty(path));
+
   ASSERT_EQ(QVOMakeSavedReferPath("000000000042", "0lx3k9a2b7cd", "COL000000012", 3, &text), 0);
   EXPECT_EQ(text, "000000000042/0lx3k9a2b7cd/COL000000012/3");
-}
-
-// The output starts non-empty so the test can see that each refusal resets it to "".
+  ASSERT_EQ(QVOParseReferPath(text, &path), 0);
+  EXPECT_EQ(path.kind, QVOReferKind::kSavedRow);
+  EXPECT_EQ(path.table_id, "000000000042");
+  EXPECT_EQ(path.row_id, "0lx3k9a2b7cd");
+  EXPECT_EQ(path.column, "COL000000012");
+  EXPECT_EQ(path.attach_id, 3);
+  EXPECT_TRUE(WorkAreaPartsEmpty(path));
+}
+
+// The output is non-empty before every call so the test can see that each refusal resets it to "".
 TEST(QVOReferPathTest, MakersRefuseWhatTheParserWouldNotTake) {
   std::string text = "left over";
   EXPECT_EQ(QVOMakeWorkAreaReferPath("form", "../other", "att0001", &text), kQVOErrReferPath);
   EXPECT_EQ(text, "");
   // A "/" in a part would move the others: the path must read back as the same parts.
+  text = "left over";
   EXPECT_EQ(QVOMakeWorkAreaReferPath("form/key", "att0001", "att0002", &text), kQVOErrReferPath);
+  EXPECT_EQ(text, "");
   // A null part is refused rather than being taken as empty.
+  text = "left over";
   EXPECT_EQ(QVOMakeWorkAreaReferPath("form", nullptr, "att0001", &text), kQVOErrReferPath);
+  EXPECT_EQ(text, "");
+  text = "left over";
   EXPECT_EQ(QVOMakeWorkAreaReferPath("form", "key", "/etc/passwd", &text), kQVOErrReferPath);
+  EXPECT_EQ(text, "");
   // Attachment number 0 is refused here, just as the parser refuses a final "/0".
+  text = "left over";
   EXPECT_EQ(QVOMakeSavedReferPath("000000000042", "row", "COL000000012", 0, &text),
             kQVOErrReferPath);
+  EXPECT_EQ(text, "");
+  text = "left over";
   EXPECT_EQ(QVOMakeSavedReferPath("000000000042", "ro/w", "COL000000012", 1, &text),
             kQVOErrReferPath);
   EXPECT_EQ(text, "");
